The crash sweep of the one-unit update does not show that a rerun copes with whichever new file is missing. After each kill it takes away just the first new file still in the tool folder, so a file late in the order may never be the missing one, and the sweep would not tell. It also stops once the update is turned back, without showing that it can still be applied. Outside the leftover sweep, every kill point should be tried without each new file in turn, and a turned-back update should apply once the file returns.

The sweep kills a traced run at a given call, runs the tool again, and judges what is left. In its second mode it removes a new file between the two runs, and then the second run must exit with 1 and leave the files and the registry as they were before the first run. That mode is the only check here that a rerun which cannot succeed undoes everything, so it matters which file goes missing.

The choice is made by a loop over `UnitUpdate::NewFiles()` that keeps the first path whose content is still in place. `NewFiles()` returns a `std::map`, so the order is alphabetical and has nothing to do with the order in which the update installs the files. The three new files are `shop`, `lib.so` and `plugins/x.so`, all in the tool folder, so `lib.so` sorts first and `shop` sorts last.

Take a kill before any new file has been moved. Under the present lines `taken` becomes the path of `lib.so`, and the other two files are never missing for that kill point. `shop` is chosen only if a kill leaves it in the tool folder while both `lib.so` and `plugins/x.so` are already gone. If the script installs `shop` first, which is probable, this never happens, and the sweep never tests a rerun without it.

With the new lines the same kill point gives four scenarios: one with nothing taken away, and one each without `lib.so`, `plugins/x.so` and `shop`. Each of the last three must exit with 1 and match the earlier state, except for the file that was taken. The choice moves out of `AfterKillAndRerun` into `Sweep`, and the function receives the path, where an empty string means that nothing is taken.

Now take a kill after `lib.so` has been moved into place, while `plugins/x.so` is still in the tool folder. The present lines silently move on to `plugins/x.so`. In the new lines the scenario for `lib.so` finds nothing to take, so it expects the update to end applied, just as the untouched rerun does. The scenario for `plugins/x.so` still expects the update to be turned back. Keeping that fallback preserves the present rule that a run with nothing taken away must finish.

That fallback has a weakness of its own. If the content comparison never matched, for example because a path or a content in `NewFiles()` drifted from what is laid out, every scenario would quietly become an ordinary rerun and the sweep would still pass. I therefore count how often each file really was taken, and expect that count to be above zero for each one. This is a safe demand, because a kill at the first changing call comes before that call takes effect, so all the new files should still be there.

The second gap is what happens after the update is turned back. Today the function returns as soon as the files and the registry match. For a user that state is only half of the promise, because the natural next step is to supply the missing file and start the update again. State that the comparison does not cover, such as the contents of `log.dat`, could in principle get in the way of that run.

So when the comparison is clean, I put the file back and run the tool a third time with the same switches. It must exit with 0, and `NotAllNew` must return an empty text. This expectation follows from the checks before it: the files and the registry are those of a fresh layout, and a fresh layout is what a complete run applies. If the comparison already found a difference, I return that first, because a third run on a damaged state would only blur the message.

To give the file back faithfully I move it instead of deleting it. `Files` records the mode as well as the bytes, and rewriting the file from `NewFiles()` could give it a different mode. It also has to lie outside the scenario's tree while it is away, or `Files` would report it as left over. A `TempDir` of its own satisfies both needs, and since the scenario's root is a `TempDir` too, both lie under the system's temporary folder and a plain `fs::rename` suffices.

The comparison itself becomes a small function, `NotAsBefore`, which takes the expected files and the registry text. It keeps the present messages for a changed path, a path that was left, and a different registry. With it apart, `AfterKillAndRerun` reads as its three stages: the kill, the rerun, and the run with the file back.

I considered choosing a different file per kill point, for example by rotating through the three. That would keep the number of runs as it is, but which file is missing at which call would then depend on how many calls come before it, and most combinations would stay untried. The point of the sweep is that it is exhaustive, so I prefer to pay for the full product of kill points and files.

The price is real. Each kill point goes from two scenarios to four, and each scenario with a missing file has one more run, without tracing. Ten kill points would mean forty scenarios instead of twenty. The sweep of the Windows program probably feels this most, and any time limit set on the test outside this code still has to be checked. The sweep with a leftover file keeps its single rerun per kill point, as `Sweep` already skips the second mode there.

For the reports, a failure now names the missing file instead of just saying that one was taken away, which matters once there are three candidates. The summary line also says how many runs missed a file, so a sweep that tested less than intended shows it at a glance. The `crash_points` property still holds the number of kill points. The opening comment and the one above `AfterKillAndRerun` have to change too, because both describe a single file being taken away and neither mentions the third run.

@@ -1,12 +1,16 @@
 // A run of an update that is one unit, killed at every call that changes a
 // file, then run once more with the same switches: the update ends applied,
-// with nothing of either run left behind. With one of the new files taken
-// away before the second run, it ends as it was before the first instead,
-// unless the killed run had got as far as its commit.
+// with nothing of either run left behind. With any one of the new files that
+// the killed run left in the tool folder taken away before the second run,
+// it ends as it was before the first instead, and a third run with the file
+// put back applies it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Scenario.h"
 #include "support/Strace.h"
@@ -21,36 +25,12 @@
   return s.RunThrough(StraceWrapper(s.Path("trace.txt"), inject), {"-s", "-x"}, kTracedEnvironment);
 }
 
-// What the kill at point and the run after it left, described; empty when
-// the update ended applied, or with one new file taken away before the
-// second run, as it was before the first.
-// With leftover, a file lies under lib.so's backup name before the run (a
-// plain run cut short left it there, or the application ships it): it stays
-// as it was, and the unit keeps the old lib.so under a name of its own.
-std::string AfterKillAndRerun(const TracedCall& point, bool takeOneAway, bool leftover = false) {
-  Scenario s;
-  UnitUpdate().LayOut(s);
-  if (leftover) s.Write("app/_lib.so", "A LEFTOVER");
-  const auto before = Files(s);
-  const std::string registryBefore = Registry(s);
-  Scenario::Result r = TracedRun(s, KillAt(point));
-  if (r.exitCode != 128 + 9) return "not killed: " + r.stderrText;
-
-  std::string taken;
-  for (const auto& [path, content] : UnitUpdate::NewFiles())
-    if (takeOneAway && taken.empty() && s.Read(path) == content) taken = path;
-  if (!taken.empty()) fs::remove(s.Path(taken));
-  r = s.Run({"-s", "-x"});
-  if (taken.empty()) {
-    if (r.exitCode != 0) return "the second run failed: " + r.stderrText;
-    if (leftover && s.Read("app/_lib.so") != "A LEFTOVER") return "app/_lib.so was not kept";
-    return NotAllNew(s, leftover ? "app/_lib.so" : "");
-  }
+// How the files and the registry differ from the expected ones, described;
+// empty when they do not.
+std::string NotAsBefore(const Scenario& s, const std::map<std::string, std::string>& expected,
+                        const std::string& registryBefore) {
   std::string differs;
-  if (r.exitCode != 1) differs += "the second run did not fail; ";
   auto now = Files(s);
-  auto expected = before;
-  expected.erase(taken);
   if (now != expected) {
     for (const auto& [path, state] : expected)
       if (now[path] != state) differs += path + " is '" + now[path] + "'; ";
@@ -62,22 +42,81 @@
   return differs;
 }
 
+// What the kill at point and the runs after it left, described; empty when
+// the update ended applied. With takeAway, the path of a new file, that file
+// is gone before the second run if the killed run left it in the tool folder
+// (counted in *timesTaken): the update must then end as it was before the
+// first run, and applied by a third run that has the file again.
+// With leftover, a file lies under lib.so's backup name before the run (a
+// plain run cut short left it there, or the application ships it): it stays
+// as it was, and the unit keeps the old lib.so under a name of its own.
+std::string AfterKillAndRerun(const TracedCall& point, const std::string& takeAway, bool leftover,
+                              int* timesTaken) {
+  Scenario s;
+  UnitUpdate().LayOut(s);
+  if (leftover) s.Write("app/_lib.so", "A LEFTOVER");
+  const auto before = Files(s);
+  const std::string registryBefore = Registry(s);
+  Scenario::Result r = TracedRun(s, KillAt(point));
+  if (r.exitCode != 128 + 9) return "not killed: " + r.stderrText;
+
+  // The file waits outside the scenario's tree and comes back with its mode.
+  const TempDir aside;
+  const bool missing =
+      !takeAway.empty() && s.Read(takeAway) == UnitUpdate::NewFiles().at(takeAway);
+  if (missing) {
+    fs::rename(s.Path(takeAway), aside / "taken");
+    ++*timesTaken;
+  }
+  r = s.Run({"-s", "-x"});
+  if (!missing) {
+    if (r.exitCode != 0) return "the second run failed: " + r.stderrText;
+    if (leftover && s.Read("app/_lib.so") != "A LEFTOVER") return "app/_lib.so was not kept";
+    return NotAllNew(s, leftover ? "app/_lib.so" : "");
+  }
+  std::string differs;
+  if (r.exitCode != 1) differs += "the second run did not fail; ";
+  auto expected = before;
+  expected.erase(takeAway);
+  differs += NotAsBefore(s, expected, registryBefore);
+  if (!differs.empty()) return differs;
+
+  fs::rename(aside / "taken", s.Path(takeAway));
+  r = s.Run({"-s", "-x"});
+  if (r.exitCode != 0) return "the run with the file put back failed: " + r.stderrText;
+  if (const std::string left = NotAllNew(s); !left.empty())
+    return "after the run with the file put back: " + left;
+  return "";
+}
+
 void Sweep(const std::vector<TracedCall>& points, const char* name, bool leftover = false) {
   ASSERT_FALSE(points.empty());
+  // What the second run goes without: nothing, then each new file in turn.
+  std::vector<std::string> takeAways = {""};
+  if (!leftover)
+    for (const auto& [path, content] : UnitUpdate::NewFiles()) takeAways.push_back(path);
+  std::map<std::string, int> taken;
   int failed = 0;
   for (const TracedCall& point : points) {
-    for (bool takeOneAway : {false, true}) {
-      if (leftover && takeOneAway) continue;
-      const std::string differs = AfterKillAndRerun(point, takeOneAway, leftover);
+    for (const std::string& takeAway : takeAways) {
+      const std::string differs =
+          AfterKillAndRerun(point, takeAway, leftover, &taken[takeAway]);
       EXPECT_EQ(differs, "") << "killed at " << point.line
-                             << (takeOneAway ? ", a new file taken away" : "");
+                             << (takeAway.empty() ? "" : ", " + takeAway + " taken away");
       failed += !differs.empty();
     }
   }
+  // A file that was never there to take away was never missed by a run.
+  int missed = 0;
+  for (const std::string& takeAway : takeAways) {
+    if (takeAway.empty()) continue;
+    EXPECT_GT(taken[takeAway], 0) << takeAway << " was in place after none of the kills";
+    missed += taken[takeAway];
+  }
   std::cout << "[ crash    ] " << name << ": " << points.size()
             << (leftover ? " kill points, each run again"
-                         : " kill points, each run again as it was and with a new file taken away")
-            << "; " << failed << " not whole\n";
+                         : " kill points, each run again as it was and without each new file")
+            << "; " << missed << " runs missed a file, " << failed << " not whole\n";
   testing::Test::RecordProperty("crash_points", static_cast<int>(points.size()));
 }
 
